Some folder lookups let a raw std::filesystem error escape where the rest of the program expects pictura::Error. It happens when a data folder lies below a folder the user may not search, or when the current folder is needed but has been removed. Both should be reported as pictura::Error with a message that says which folder could not be made or found. An XDG_RUNTIME_DIR that cannot be looked up should count as missing, so that the temporary folder is used instead. Paths that resolve today must keep giving the same result.

The header promises that dataFolder and the private temp folder functions fail with pictura::Error, the one base of the errors this project raises. Four calls break that promise, because they use the std::filesystem overloads without an error_code: fs::is_directory in createFolders, fs::current_path in programFolder, fs::absolute in dataFolder, and fs::is_directory on XDG_RUNTIME_DIR. When the system call beneath them fails, they throw fs::filesystem_error. That type derives from std::system_error and not from Error, so a handler for Error does not catch it. A caller that shows Error messages to the user probably lets this one through.

The call in createFolders is the easiest to reach. Take an ordinary user who passes /root/pictures as the data folder, where /root may not be searched. create_directories stores "Permission denied" in ec, as intended. The condition then evaluates fs::is_directory(folder) to see whether another process made the folder first. That check cannot stat the path either, so it throws fs::filesystem_error, and the throw with the prepared message is never reached. With the new lines the check answers false, and the user gets "Can not create directory /root/pictures: Permission denied".

The second check needs an error_code of its own. If I passed ec again, the check would overwrite the reason that create_directories gave. For a folder that is merely absent after a failed mkdir, the message could then say that there is no such file instead of naming the refused permission. A separate lookError keeps the existing message text correct. It is ignored on purpose, since a folder that cannot be examined does not count as made.

The current folder fails in a different way. A process can still stand in a folder that has been removed, and "." then still refers to a folder while its path can no longer be found. With "." as the override, createFolders succeeds, but fs::absolute has to ask for the current path and throws fs::filesystem_error. Under the new lines dataFolder throws Error with "Cannot find the data folder .: the current folder is not known (No such file or directory)". programFolder has the same weakness when /proc/self/exe cannot be read and the current folder is gone as well.

Since both places need the same lookup, I put it in one small helper, currentFolder, which takes the name of what is wanted for its message. dataFolder then returns an absolute override as it is and otherwise joins the current folder and the override, which is what fs::absolute does on a POSIX system. So /srv/pictures still gives /srv/pictures, and "data" in /home/u still gives /home/u/data. I considered making the override absolute before creating it, but that would put a different path into the creation message, so I keep the order.

XDG_RUNTIME_DIR deserves a different answer, because there is a fallback. The code already leaves runtime empty when the variable is unset, relative or not a folder, and goes on with TMPDIR or /tmp. A value such as /root/run, which an ordinary user cannot look up, throws today instead. With an error_code, is_directory answers false and the same fallback applies. A runtime folder that can be looked up is still chosen as before, so whatever checks are applied to it later are not affected.

Catching fs::filesystem_error around the bodies and rethrowing it as Error would be the alternative. It would translate the type, but it would lose the reason held in ec and could not choose the temp folder for the runtime case. The error_code overloads are also what createFolders and programFolder already use for their first calls, so the code stays in one style.

A test should create a folder with mode 0000, ask for a data folder below it, and expect Error with the creation message; it has to run as an ordinary user, because root is not refused. Another should enter a folder, remove it, and expect Error for the override ".". The runtime case needs a fresh process, because the private folder is made only once per process. The branch in programFolder needs a system without /proc, so it is probably left to review.

@@ -54,8 +54,23 @@
     fs::create_directories(folder, ec);
     // create_directories can report an error when another process made the folder first; the
     // folder counts as made when it is a folder afterwards.
-    if (ec && !fs::is_directory(folder))
+    // This check has an error code of its own: it fails as well below a folder that the user may
+    // not search, which counts as not made, and ec must keep the reason for the message.
+    std::error_code lookError;
+    if (ec && !fs::is_directory(folder, lookError))
         throw Error("Can not create directory " + folder.string() + ": " + ec.message());
+}
+
+// The folder that relative paths start from. Its path cannot be found once it was removed while
+// the program stands in it; `wanted` names in the message what it was needed for.
+fs::path currentFolder(const std::string& wanted)
+{
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec)
+        throw Error("Cannot find " + wanted + ": the current folder is not known ("
+                    + ec.message() + ")");
+    return folder;
 }
 
 } // namespace
@@ -84,10 +99,10 @@
 {
     std::error_code ec;
     // Without /proc the link cannot be read, and the current folder stands in for the program's
-    // folder.
+    // folder; when that one is not known either, an Error says so.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty())
-        return fs::current_path();
+        return currentFolder("the program folder");
     return exe.parent_path();
 }
 
@@ -117,7 +132,11 @@
     // A given folder is created when missing and made absolute against the current folder.
     if (override) {
         createFolders(*override);
-        return fs::absolute(*override);
+        if (override->is_absolute())
+            return *override;
+        // For example, "." still passes createFolders in a current folder that was removed, but
+        // no absolute path can be given for it.
+        return currentFolder("the data folder " + override->string()) / *override;
     }
     fs::path program = programFolder();
     // A program outside /usr whose folder it may write keeps its data beside itself.
@@ -234,8 +253,11 @@
     // leaves it unmade, so a later call tries again.
     static const ProcessFolder once = [] {
         std::optional<fs::path> runtime;
+        // A runtime folder that cannot be looked up, such as one below a folder that the user may
+        // not search, counts as missing, and the temp folder is used.
+        std::error_code ec;
         if (const char* value = std::getenv("XDG_RUNTIME_DIR");
-            value && value[0] == '/' && fs::is_directory(value))
+            value && value[0] == '/' && fs::is_directory(value, ec))
             runtime = value;
         fs::path temp = "/tmp";
         if (const char* value = std::getenv("TMPDIR"); value && value[0] == '/')
